The play benchmark exists to say what the busiest frame costs against raw SDL2, but it never states that figure. The game's frame and the bare frame are timed in separate blocks of repetitions, so any change in the machine's speed between the blocks distorts the comparison, and the reader must divide two averages by hand. The comment claiming that both "meet the same machine" promises more than the run delivers. Report the ratio directly, from frames of both kinds measured close together, with some sign of its spread. The two existing frame benchmarks keep their names and what they time.

The purpose of the two frame benchmarks is a comparison. BM_BusiestFrame draws the game's screen, BM_BusiestFrameBareSdl draws the same triangles through BareQuads, and what matters is how many times dearer the first is than the second. Nothing in the present code computes that. Each benchmark gives its own time, and the reader divides one by the other.

The comment above the registrations says the two run in turn, so that both meet the same machine. Both are registered with Repetitions(5), and Google Benchmark by default finishes the repetitions of one benchmark before it starts the next. So "in turn" means five repetitions of the game's frame and then five of the bare one. Random interleaving exists as a command-line option, but nothing here asks for it, and it would only shuffle whole repetitions.

Some made-up figures show the effect. Suppose the game's frame takes 300 µs and the bare one 100 µs, so the true ratio is 3. If the processor runs 20 % slower by the time the second block starts, the bare benchmark reports 120 µs and the division gives 2.5. With the two frames timed back to back, a slow spell that covers a pair gives 360 µs and 120 µs, which is still 3. The drift cancels only when both halves of the ratio come from nearly the same moment.

I therefore want one benchmark whose iteration is a pair: one frame of each kind, each timed separately, and the ratio taken per pair. Raising the repetitions of the present two would narrow the noise inside each block, but it would not touch a drift between the blocks. Dividing the two averages afterwards in a custom main would keep the same flaw and merely automate the division.

Always drawing the game first would bring in a bias of its own, because the second frame of a pair starts with the caches as the other one left them. The order therefore flips on every iteration, so each kind goes first in half of the pairs, or in one pair more or less when the count is odd. Each frame still disturbs the other's caches, which the benchmarks that draw alone do not suffer, so the absolute times here may come out a little higher than theirs. That is acceptable, since this benchmark is about the ratio.

For the summary I prefer ranks to a mean. An interruption during one frame can triple a single ratio, and a mean carries that into the result. With ratios of 3, 3 and 9, the mean is 5 while the median is 3. The quartiles go beside the median as the sign of spread: for those same three values the lower quartile is 3 and the upper one is 6, halfway between 3 and 9. A wide gap tells the reader not to trust the run.

The quantile interpolates between neighbouring samples, so it needs at least one. The loop over the benchmark state runs at least once before the counters are set, so the sample lists are not empty there. With exactly one pair, the rank is 0 for every share, and the median and both quartiles equal that single ratio. The upper index is clamped to the last element, so a share of 1 stays within bounds too.

The bare side needs the recorded batches and texture sizes, which BM_BusiestFrameBareSdl now gathers inline. I move that recording into a function that both benchmarks use, with a small struct for the result, and put the construction of BareQuads at the frame size into another. The existing benchmark then still reaches the busiest frame, records it, sets its "draw calls" counter and draws the same batches in its loop. Its Game also stays alive during the loop, as it does today.

Recording has one trap for the paired case. RecordingRenderer answers renderText with null, and the screen is drawn through it once. A text node might keep what it got from the last renderer, in which case the game's later frames could lack their text or render it again. I have not established whether the nodes behave so. Today it cannot matter, because the benchmark that records never draws the game afterwards, but the paired one would.

I avoid the question by recording from a separate Game, closed before the measured one is made. The recorded frame holds only numbers, sizes and vertices, so it outlives the textures it was taken from. This costs one more run to the busiest frame before the loop, outside the timing. It also relies on two games reaching the same frame, but so does the present comparison, where each benchmark opens its own.

Before the loop, each side draws one frame that is not measured. A first frame may prepare things that later frames find ready, and with few iterations that would show in the quartiles. The benchmarks that draw alone have no such warm-up, and I leave them so, because their figures should go on meaning what they mean now.

The pairs are timed with the existing Stopwatch, by the wall clock. Its constructor also reads the thread's CPU time after it has taken the wall time, so that small read falls inside both measurements alike. The iteration time reported to the library is the game's frame alone, so the Time column can be held against BM_BusiestFrame. The CPU column will cover both frames of the pair, because the library measures it around the whole iteration. The medians of both sides appear as counters in microseconds, which lets a reader see where the ratio comes from.

Whoever runs the program will see one more result, with five repetitions of its own, and a filter on BM_BusiestFrame will select it as well. A filter on the full name BM_BusiestFrameBareSdl does not match it, since the new name has other words in between. The comment over the registrations has to change too, as it credits the two separate benchmarks with something they do not do. I also include the utility header, since std::move is used here.

A benchmark has no pass or fail on its figures, so no assertion on the ratio makes sense: it depends on the machine. What is worth checking by hand is that "draw calls" matches its earlier value, which would confirm that the shared recording gives the same frame. It is also worth checking that the paired medians lie near the times of the two benchmarks that draw alone on a quiet machine. A large gap there would mean that the two targets disturb each other more than I expect.

@@ -1,15 +1,19 @@
 // The play screen on the largest board, 14 x 13, with every tile kind: how
 // long it takes to open, and what its busiest frame costs to draw against
-// raw SDL2 drawing the same triangles into the same kind of target.
+// raw SDL2 drawing the same triangles into the same kind of target: each
+// alone, and the two frame by frame in turn, for their ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -94,6 +98,14 @@
     double cpuSecondsSince() const { return cpuSeconds() - cpu; }
 };
 
+// The seconds one call of the work takes, by the wall clock.
+template <typename Work>
+double wallSecondsOf(const Work& work) {
+    Stopwatch watch;
+    work();
+    return watch.wallSeconds();
+}
+
 // Opening: building the screen from its scene file (which stores the undo
 // stock, durably), and the frame at the end of the intro that lays the board
 // out and first draws it. The intro's own frames in between only wait.
@@ -128,6 +140,29 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// One figure per measured frame or pair of frames, read by rank: a frame the
+// machine interrupted goes to the end of the order and leaves the middle be.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    // The value at this share of the sorted samples, 0 for the least and 1
+    // for the greatest, in proportion between two neighbours. Needs a sample.
+    double quantile(double share) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = rank - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
+    }
+    double median() const { return quantile(0.5); }
+
+  private:
+    std::vector<double> values_;
+};
+
 PlayScene* busiestScreen(Game& game) {
     PlayScene* screen = game.open();
     busiest::reachBusiestFrame(*screen, game.backend());
@@ -151,32 +186,103 @@
     std::map<const lumi::Texture*, int> numbers_;
 };
 
-void BM_BusiestFrame(benchmark::State& state) {
-    Game game;
-    busiestScreen(game);
-    for (auto _ : state) {
-        busiest::drawScreen(game.renderer());
-    }
-}
-
-void BM_BusiestFrameBareSdl(benchmark::State& state) {
-    Game game;
+// The busiest frame as raw SDL2 takes it. It refers to nothing of the game it
+// was recorded from.
+struct RecordedFrame {
+    std::vector<bare::TextureSize> textures;
+    std::vector<bare::QuadBatch> batches;
+};
+
+// Brings the game to its busiest frame and records that frame.
+RecordedFrame recordBusiestFrame(Game& game) {
     busiestScreen(game);
     TextureSizes textures;
     busiest::RecordingRenderer recorder(
         [&textures](const lumi::Texture& texture) { return textures.number(texture); });
     busiest::drawScreen(recorder);
-    state.counters["draw calls"] = static_cast<double>(recorder.batches.size());
-    bare::BareQuads bare(static_cast<int>(kFrame.width), static_cast<int>(kFrame.height),
-                         textures.sizes, std::move(recorder.batches));
+    return {std::move(textures.sizes), std::move(recorder.batches)};
+}
+
+bare::BareQuads bareTarget(RecordedFrame frame) {
+    return bare::BareQuads(static_cast<int>(kFrame.width), static_cast<int>(kFrame.height),
+                           frame.textures, std::move(frame.batches));
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
+    Game game;
+    busiestScreen(game);
+    for (auto _ : state) {
+        busiest::drawScreen(game.renderer());
+    }
+}
+
+void BM_BusiestFrameBareSdl(benchmark::State& state) {
+    Game game;
+    RecordedFrame frame = recordBusiestFrame(game);
+    state.counters["draw calls"] = static_cast<double>(frame.batches.size());
+    bare::BareQuads bare = bareTarget(std::move(frame));
     for (auto _ : state) {
         bare.drawFrame();
     }
 }
 
-// In turn, so that both meet the same machine.
+// How many times the bare frame the game's frame costs, from pairs drawn back
+// to back: a machine that slows down for a while does so for both of a pair.
+// The time reported is the game's frame; the ratio's quartiles show its spread.
+void BM_BusiestFrameInTurnWithBareSdl(benchmark::State& state) {
+    // Recorded from a game of its own, so that the measured one is drawn by
+    // its own renderer alone.
+    RecordedFrame frame;
+    {
+        Game recorded;
+        frame = recordBusiestFrame(recorded);
+    }
+    Game game;
+    busiestScreen(game);
+    bare::BareQuads bare = bareTarget(std::move(frame));
+    const auto drawGame = [&game] { busiest::drawScreen(game.renderer()); };
+    const auto drawBare = [&bare] { bare.drawFrame(); };
+    // Not measured: a first frame may prepare what later ones find ready.
+    drawGame();
+    drawBare();
+
+    Samples gameSeconds;
+    Samples bareSeconds;
+    Samples ratios;
+    // Changes with every pair, so that both go second, on the caches the
+    // other left, equally often.
+    bool gameFirst = true;
+    for (auto _ : state) {
+        double gameTook = 0;
+        double bareTook = 0;
+        if (gameFirst) {
+            gameTook = wallSecondsOf(drawGame);
+            bareTook = wallSecondsOf(drawBare);
+        } else {
+            bareTook = wallSecondsOf(drawBare);
+            gameTook = wallSecondsOf(drawGame);
+        }
+        gameFirst = !gameFirst;
+        gameSeconds.add(gameTook);
+        bareSeconds.add(bareTook);
+        ratios.add(gameTook / bareTook);
+        state.SetIterationTime(gameTook);
+    }
+    state.counters["game us"] = gameSeconds.median() * 1e6;
+    state.counters["bare us"] = bareSeconds.median() * 1e6;
+    state.counters["ratio"] = ratios.median();
+    state.counters["ratio p25"] = ratios.quantile(0.25);
+    state.counters["ratio p75"] = ratios.quantile(0.75);
+}
+
+// Each alone, all repetitions of one before those of the other; how the two
+// compare is for the pairs drawn in turn to say.
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BusiestFrameBareSdl)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BusiestFrameInTurnWithBareSdl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace lumidrift
